When the replay of the kept fuzz inputs goes wrong, it can mislead or stop short. A file that cannot be opened is reported, but its check still runs on empty bytes under that file's name, and a read that breaks off midway goes unnoticed. A check that throws something not derived from `std::exception` ends the test without naming the input, so later inputs are skipped. The one-second test does not say which file it repeated. Failures should name the file concerned, unread files should not be checked, and the replay should carry on.

This test code exists to say which kept input breaks which reader. The comment above `ExpectPasses` and the handlers in it both aim at that, but there are paths on which the answer is wrong or missing. They share one cause: the helpers have no way to say that an input was not really checked, and they assume that every exception derives from `std::exception`.

`Bytes` is the first case. It wraps `file.open` in `EXPECT_TRUE`, which records a failure and carries on, and then returns `file.readAll()` regardless. For a file that does not open, `readAll` gives an empty array, and the caller cannot tell that from a file that really is empty. Both replay loops pass the result directly to `ExpectPasses` together with the path, so the check runs on zero bytes under the name of a file whose content was never seen. If the reader happens to dislike empty input, a second failure appears that blames that file for bytes it does not contain.

The quieter half of the same problem is a read that fails after a successful open. `readAll` returns whatever it got, and nothing looks at `file.error()`. A truncated input then goes through the check, and if the truncated bytes pass, the test stays green although the input that once broke the reader was not replayed.

`ExpectPasses` has the second gap. It catches `PropertyViolation` and then `std::exception`, and nothing else. `fuzz_checks.h` says that any other exception that leaves a check is a finding as well, without limiting that to the standard hierarchy. Suppose the check throws the integer 1 on the second of three corpus files. Today the integer leaves `ExpectPasses` and the loop in the test body; GoogleTest, with its usual exception handling, reports an unknown exception in the test body, no path appears, and the third file is not checked. With a final `catch (...)`, the failure starts with the second file's path, says that the exception is not a `std::exception`, and the loop goes on to the third file.

For the reading side I let `Bytes` return `std::optional<QByteArray>`. An empty optional means that the file could not be read and that the failure is already recorded; an engaged optional holding an empty array still means a genuinely empty file, which is a legitimate input and has to be checked. That distinction is why I don't simply skip empty arrays in the loops: it would hide a kept empty input. Making `Bytes` use a fatal `ASSERT_TRUE` is no better, because such an assertion needs a function returning `void`, and its return would not stop the caller anyway.

Both loops need the same steps, read and then check if there is something to check, so I put them in a small helper, `ExpectFilePasses`, that takes the target and the path. Take a path ending in `missing.bin` that does not exist. Under the present lines it yields one failure from `EXPECT_TRUE`, and then the check runs on an empty `QByteArray`; with a check that rejects everything, that makes two failures. Under the new lines it yields exactly one failure, which holds the path and Qt's `errorString()`, and the check is not called.

The one-second test reads the corpus through `Bytes` too, so it has to follow the new return type. A file that cannot be opened could never become the largest input before, since its size counted as zero, and it still cannot. The comparison stays strictly greater, so among files of equal size the first one in the list remains the choice, and `ASSERT_FALSE(largest.isEmpty())` still stops the test when nothing usable was found.

While I am in that loop, I also keep the path of the largest file. At present a broken check there is reported as "the largest input repeated", and the `EXPECT_LT` on the elapsed time prints two numbers without any file. Whoever investigates has to work out from the file sizes which input was meant. Remembering the path next to the bytes costs one variable, and both messages can then name it. The time limit, `test::TimeLimitMs(1000)`, stays as it is, and so does what the timer covers, apart from building a slightly different label string.

These failure paths do not occur in a healthy run, so they need tests of their own, otherwise the next rearrangement could lose them unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failures of a statement and demands exactly one, containing a given text. Because `FuzzTarget` is an aggregate with a plain function pointer as its check, a captureless lambda is enough to build a target that misbehaves on demand.

The first test uses a check that throws 1 and expects a single failure containing the input's name; under the present `ExpectPasses` the integer would escape. The second uses a path inside a fresh `QTemporaryDir` where no file exists, with a check that always throws `PropertyViolation`. Since a call to the check would add a second failure, the demand for exactly one also proves that the check was not run.

The read error after a successful open gets no test, because I know of no portable way to provoke one with an ordinary file. The branch is short and has the same form as the one for a failed open. For inputs that read normally, the bytes, the order and the checks are the same as today, so targets that pass now should go on passing.

@@ -8,10 +8,13 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <optional>
 #include <ostream>
 
 namespace zk::fuzz {
@@ -34,10 +37,21 @@
     return files;
 }
 
-QByteArray Bytes(const QString& path) {
+// The file's bytes; nothing, and a failure naming the file, when they cannot all be read.
+std::optional<QByteArray> Bytes(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString()
+                      << ": cannot be opened: " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << path.toStdString()
+                      << ": cannot be read: " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Runs the check; a broken property or an undocumented exception is a failure naming the input.
@@ -48,7 +62,32 @@
         ADD_FAILURE() << what.toStdString() << ": " << violation.what();
     } catch (const std::exception& error) {
         ADD_FAILURE() << what.toStdString() << ": unexpected exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << what.toStdString() << ": unexpected exception that is no std::exception";
     }
+}
+
+// Runs the check on a kept file; a file that cannot be read is a failure and is not checked.
+void ExpectFilePasses(const fuzz::FuzzTarget& target, const QString& path) {
+    if (const std::optional<QByteArray> bytes = Bytes(path)) {
+        ExpectPasses(target, *bytes, path);
+    }
+}
+
+TEST(FuzzCorpusReplay, AThrownValueThatIsNoStdExceptionNamesTheInput) {
+    const fuzz::FuzzTarget target{"throws", [](const QByteArray&) { throw 1; }, 1};
+    const QString what = QStringLiteral("thrown.bin");
+    EXPECT_NONFATAL_FAILURE(ExpectPasses(target, QByteArray(), what), "thrown.bin");
+}
+
+TEST(FuzzCorpusReplay, AFileThatCannotBeReadIsNamedAndNotChecked) {
+    // Running the check all the same would be a second failure, and exactly one is expected.
+    const fuzz::FuzzTarget target{
+        "refuses", [](const QByteArray&) { throw fuzz::PropertyViolation("checked"); }, 1};
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing.bin"));
+    EXPECT_NONFATAL_FAILURE(ExpectFilePasses(target, missing), missing.toStdString());
 }
 
 class FuzzCorpus : public ::testing::TestWithParam<fuzz::FuzzTarget> {
@@ -64,14 +103,14 @@
     // Every target has a corpus to start from.
     ASSERT_GE(corpus.size(), 3) << Folder("corpus").toStdString();
     for (const QString& path : corpus) {
-        ExpectPasses(GetParam(), Bytes(path), path);
+        ExpectFilePasses(GetParam(), path);
     }
 }
 
 TEST_P(FuzzCorpus, EveryInputThatOnceBrokeACheckPassesIt) {
     // Most targets have never broken; their folder does not exist.
     for (const QString& path : FilesUnder(Folder("crashes"))) {
-        ExpectPasses(GetParam(), Bytes(path), path);
+        ExpectFilePasses(GetParam(), path);
     }
 }
 
@@ -79,10 +118,12 @@
 // kept input over and over, is checked within the fuzzer's limit of a second.
 TEST_P(FuzzCorpus, TheLongestInputIsCheckedWithinASecond) {
     QByteArray largest;
+    QString largestPath;
     for (const QString& path : FilesUnder(Folder("corpus"))) {
-        const QByteArray bytes = Bytes(path);
-        if (bytes.size() > largest.size()) {
-            largest = bytes;
+        const std::optional<QByteArray> bytes = Bytes(path);
+        if (bytes && bytes->size() > largest.size()) {
+            largest = *bytes;
+            largestPath = path;
         }
     }
     ASSERT_FALSE(largest.isEmpty());
@@ -94,8 +135,8 @@
     }
     QElapsedTimer timer;
     timer.start();
-    ExpectPasses(GetParam(), input, QStringLiteral("the largest input repeated"));
-    EXPECT_LT(timer.elapsed(), test::TimeLimitMs(1000));
+    ExpectPasses(GetParam(), input, largestPath + QStringLiteral(" repeated"));
+    EXPECT_LT(timer.elapsed(), test::TimeLimitMs(1000)) << largestPath.toStdString() << " repeated";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(fuzz::FuzzTargets()),
